BM_MakeupItemTap only measures a tap whose overlay picture is missing from the texture cache, so the cost of tapping an item again is unknown. Report both cases, told apart by a `warm` argument in the row names as BM_MakeupCategoryTap does.

BM_MakeupItemTap calls removeAllTextures before every timed tap. The cache then forgets each texture that nothing else holds, so the tapped item's overlay picture has to be loaded inside the measured part. That is the worst case, but a player who goes back and forth between a few items mostly pays the other cost: the picture is already cached, and only the overlay change and the sparkle remain. With one cold figure I can't tell how much of a tap is picture loading and how much is the rest.

The category tap already has a `warm` argument, where 0 means cold and 1 means cached, so I use the same convention here. A second benchmark function would repeat the whole loop for the sake of one condition. Skipping removeAllTextures is not enough for the warm row, though. The loop goes through seven items, so the first seven of the 30 iterations would still be first uses and would blur the average. The warm row therefore taps every item of the open panel once before timing starts, and runs a frame after each tap as the timed loop does. Each of these taps first resets MakeupIteamDefault[2] to 0, also like the loop, so that it counts as a fresh choice.

For example, k starts at 1, so the first timed tap is on itemButton(1). At present that tap always follows a purge of the cache. With `warm` at 0 this stays so. With `warm` at 1 the same button has already been tapped during the preparation and nothing purges the cache afterwards, so its overlay picture comes from the cache. The preparation lies outside the state loop and enters neither the reported time nor cpu_ms.

The row names gain the `warm` argument, so saved results under the old name have to be matched with the `warm:0` row. The Iterations(30) setting and the millisecond unit stay the same for both rows. The file's opening comment and the one above the function describe only the first use, so both need to mention the repeated one. No separate test is needed; when running it, I should check that both rows appear and that the warm one is probably the cheaper.

@@ -1,7 +1,7 @@
 // The make-up table's costs on a real headless GL ES 2.0 context, with the game's own
 // pictures: a category tap that builds a 100-item column (pictures read from disk, or from
-// the texture cache), an item tap whose overlay picture is used for the first time, with its
-// sparkle, a steady frame with that column open, and ten seconds of eye moves.
+// the texture cache), an item tap whose overlay picture is used for the first time or again,
+// with its sparkle, a steady frame with that column open, and ten seconds of eye moves.
 //
 // The scene reads its layout from a scratch copy of the assets folder whose first category
 // has 100 items (thumbnails 7 to 100 are plain pictures of their own, of the real ones' size).
@@ -101,19 +101,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
-// An item tap whose overlay picture is not yet in the cache: the overlay's new picture and
-// the sparkle with its particle file.
+// An item tap: the overlay's new picture and the sparkle with its particle file; arg 0: the
+// overlay picture is not yet in the cache, 1: it is there from an earlier tap on the item.
 void BM_MakeupItemTap(benchmark::State& state) {
+    const bool warm = state.range(0) == 1;
     MakeUpView* view = openTable();
     ItemSubPanel& panel = view->getItemPanel();
     view->getCategoryButton(2)->activate();  // the lips: 7 items
+    if (warm) {
+        // Every item once, so that no timed tap is the first use of its picture.
+        for (int i = 0; i < panel.itemCount(); i++) {
+            MakeupIteamDefault[2] = 0;
+            panel.itemButton(i)->activate();
+            Director::getInstance().mainLoop(kFrame);
+        }
+    }
     int k = 1;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         k = k % 7 + 1;
         MakeupIteamDefault[2] = 0;
-        Director::getInstance().getTextureCache().removeAllTextures();
+        if (!warm) {
+            Director::getInstance().getTextureCache().removeAllTextures();
+        }
         const double start = threadCpuSeconds();
         state.ResumeTiming();
         panel.itemButton(k - 1)->activate();
@@ -125,7 +136,12 @@
     state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
     Director::destroyInstance();
 }
-BENCHMARK(BM_MakeupItemTap)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_MakeupItemTap)
+    ->ArgName("warm")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 // A steady frame (update, the per-frame watcher and drawing) with the 100-item column open,
 // on its second page.
